When the remote server does not answer and no backup connection string is set, LianJieYcSql still switches to the blank backup, so the primary string is lost for the rest of the run. Keep the primary in that case, and show the existing message for having no other connection to try.

LianJieYcSql tests CnnSql first. When that fails, it gives up early only if CnnSql2 equals CnnSql. A blank CnnSql2 differs from a filled CnnSql, so it passes for a real backup: the function logs that the backup is used from now on and assigns CnnSql2 to CnnSql. The primary string is then gone from CnnSql, and by the function's own comment it is not tried again. One short outage of the server therefore costs the user the remote link until the program restarts. The remote windows call LianJieYcSql before their work, so a later attempt starts from the blank string.

The early branch already does what this case needs: it logs that there is no other connection to try, shows its message and returns false without touching CnnSql. So I only widen the condition that leads there, through a small predicate that requires CnnSql2 to be non-blank and different from CnnSql. Putting the old CnnSql back after a failed backup would also save the primary, but it would change the deliberate rule that a real backup stays in use even when it fails too. A third message for an unset backup is not worth it, because the header promises one of two messages.

Take CnnSql as "Server=a,5432" with that server down and CnnSql2 as "". Today CnnSql becomes "", the blank string is tested, and when that probably fails the user reads that both strings are unusable. With the predicate, CnnSql stays "Server=a,5432", no second test runs, and the message is the one from the early branch. A CnnSql2 of "  " behaves the same way, since the predicate trims before it checks for emptiness. With CnnSql2 as "Server=b,5432" the switch happens as it does now.

If CnnSql is blank and CnnSql2 is filled, the predicate is true, so the move to the backup still takes place. If both are the same, blank or not, the early branch is taken as before. A test should set an unreachable CnnSql with an empty and then a whitespace-only CnnSql2, and check that the result is false, CnnSql is unchanged and exactly one message appears. It should also confirm that a distinct, working backup is still adopted.

@@ -27,6 +27,14 @@
 bool isKnownMediaSuffix(const QString& suffix)
 {
     return !suffix.isEmpty() && LinShiTuPianWenJian(QString(), suffix) == QLatin1Char('.') + suffix.toLower();
+}
+
+// Whether CnnSql2 is a backup worth moving to: set, and not the string already in use.
+// A blank string names no server; in CnnSql it would cut the rest of the run off from
+// the remote database.
+bool hasOtherConnection(const AppState& s)
+{
+    return !s.CnnSql2.trimmed().isEmpty() && s.CnnSql2 != s.CnnSql;
 }
 
 QString lanPatchHint()
@@ -66,12 +74,14 @@
     AppState& s = app();
     if (ReadUx4SqlVersion(s.CnnSql))
         return true;
-    if (s.CnnSql2 == s.CnnSql) {
+    if (!hasOtherConnection(s)) {
+        // CnnSql is left as it is: the same server may answer at a later attempt.
         qCWarning(lcRemote) << "the remote database does not answer and there is no other connection to try";
         msgBox(QStringLiteral("备用【远程数据库连接串】也无法使用? 远程服务器无法应答！") + lanPatchHint());
         return false;
     }
-    // The backup stays in use for the rest of the run; the primary is not tried again.
+    // The backup stays in use for the rest of the run; the primary is not tried again,
+    // which is why a backup that is not set never gets this far.
     qCWarning(lcRemote) << "the remote database does not answer; the backup connection is used from now on";
     s.CnnSql = s.CnnSql2;
     if (ReadUx4SqlVersion(s.CnnSql2))
